The fuzz target builds barcodes with just a type, a value and a ratio mode. The input mode, the primary message, error correction, symbol size and hex-escaped values are never set, so the code behind them goes unfuzzed. Random trees should sometimes contain barcodes that carry these attributes too, with values that suit them. Saved inputs that produce a barcode may then build a different tree.

In `leaf()`, the barcode branch picks a type and a ratio mode, then calls `setType`, `setValue` and `setRatioMode`. `VPMLBarcode` also has `setMode`, `setPrimary`, `setErrorCorrection`, `setSymbolSize` and `setHex`, and this branch calls none of them. Every generated barcode therefore keeps the defaults: -1 for mode, error correction and symbol size, an empty primary message, and `isHex()` false. The escape decoder and whatever happens when non-default settings reach the Zint wrapper are not exercised by these barcodes.

Calling the missing setters is not enough, because the values matter too. The barcode value is `d`, which comes from a pool shared by sizes, colours and keywords. A hex escape could only turn up there by luck, through free text. I therefore want two small tables. The first holds numbers for the mode, error correction and symbol size, including an empty string, a negative number, one too large for an int and a word that is no number. The second holds barcode contents: hex escapes, bracketed GS1 fields and a digit string for the primary message. Putting these strings into the shared pool would be shorter, but it would shift the index of every size and style value and so disturb trees that contain no barcode at all.

One boolean drawn after the ratio mode decides whether a barcode gets the extra attributes. Plain barcodes remain common that way, and an exhausted input still gives a plain one, because `ConsumeBool` returns false by then. If the boolean is true, a second one chooses between `d` and a text from the new table as the value. The setters run in nearly the order that the header documents for the reader; only the ratio mode comes earlier, and it is probably independent of the others. `setHex` has to come last, since it decodes a value that is already held.

Take a `qrcode` whose `d` is "1000". Today it always has the value "1000", mode -1 and `isHex()` false. With the extra attributes it can instead hold "{0X7B}0X41}" and have hex turned on. The first escape decodes to an opening brace, which completes "{0X41}", and that decodes to "A". This is the chained case that `decodeHexEscapes` promises to handle. If the draw for the extras is false, the same barcode still holds "1000" and keeps the defaults.

The cost is that each barcode consumes at least one more choice, so a saved input that reaches this branch may build a different tree from that point on. Inputs that never reach it are unaffected. The comment on the four values says that a barcode uses the last one as its value, which is no longer always true, so it needs a correction. There is no result to assert in a fuzz target. What deserves checking is that the target builds and that a short run reaches the new setters; I still have to confirm that `setMode` reads numbers as the integer attributes do.

@@ -58,6 +58,18 @@
 const char *const kBarcodeTypes[] = {"code128", "qrcode", "pdf417", "datamatrix", "aztec", "ean13",
                                      "code39", "maxicode", "bogus"};
 
+// Barcode input modes, error correction levels and symbol sizes: small ones that symbologies use,
+// and empty, negative, oversized and non-numeric ones.
+const char *const kBarcodeNumbers[] = {"", "0", "1", "2", "3", "4", "5", "8", "10", "40", "-1",
+                                       "100", "99999999999", "x"};
+
+// Barcode values and primary messages: hex escapes (one completed by decoding another, a NUL, two
+// malformed), bracketed GS1 fields and a digits-only primary message.
+const char *const kBarcodeTexts[] = {
+    "{0X41}{0X1D}{0X42}", "{0X7B}0X41}", "{0X00}", "{0XZZ}", "{0X4", "[01]98898765432106",
+    "[01][10]", "999999999840012",
+};
+
 // Cap on the headers, cells and layout children of the whole tree, counted in m_count; a header's
 // leaf and a band's page index do not count.
 const int kMaxElements = 48;
@@ -110,7 +122,7 @@
     {
         // All four values are drawn before the kind, so each kind consumes the same input ahead of
         // its own choices: a line uses all four, a circle three, a round rect one, a barcode the
-        // last as its value.
+        // last as its value unless it draws one from kBarcodeTexts.
         const QString a = value(), b = value(), c = value(), d = value();
         VPMLElement *element = nullptr;
         // Values 0 and 1 both give text, so text is the kind for an input that has run out.
@@ -151,9 +163,26 @@
             auto *barcode = new VPMLBarcode;
             const QString type = pick(kBarcodeTypes, std::size(kBarcodeTypes));
             const QString ratio = m_data.ConsumeBool() ? QStringLiteral("keepRatio") : QString();
+            // About half the barcodes also get the less common attributes.
+            const bool detailed = m_data.ConsumeBool();
+            const QString content = detailed && m_data.ConsumeBool()
+                ? pick(kBarcodeTexts, std::size(kBarcodeTexts)) : d;
             barcode->setType(QStringRef(&type));
-            barcode->setValue(QStringRef(&d));
+            barcode->setValue(QStringRef(&content));
             barcode->setRatioMode(QStringRef(&ratio));
+            if (detailed) {
+                const QString mode = pick(kBarcodeNumbers, std::size(kBarcodeNumbers));
+                const QString primary = pick(kBarcodeTexts, std::size(kBarcodeTexts));
+                const QString correction = pick(kBarcodeNumbers, std::size(kBarcodeNumbers));
+                const QString symbolSize = pick(kBarcodeNumbers, std::size(kBarcodeNumbers));
+                const QString hex = m_data.ConsumeBool() ? "true" : "false";
+                barcode->setMode(QStringRef(&mode));
+                barcode->setPrimary(QStringRef(&primary));
+                barcode->setErrorCorrection(QStringRef(&correction));
+                barcode->setSymbolSize(QStringRef(&symbolSize));
+                // Last, because it decodes the value already held.
+                barcode->setHex(QStringRef(&hex));
+            }
             element = barcode;
             break;
         }
